Script code can pass a layer to the particle built-ins by name, but an emitter or a particle asset is accepted only as a handle. Both kinds of record carry a name from the data file, so scripts have to keep track of indices for things the designer has already named.

Let a string argument select an emitter of the given system, or a particle asset, by its exact name. If several carry the name, the first one counts, and emitters that no longer exist are passed over. Strings that match no name, and all handles, should behave as they do today.

ParticleArg_Emitter hands its argument straight to Checked with REF_TYPE_PARTICLE_EMITTER, and ParticleArg_Asset hands its argument straight to Arg_GetHandleValidated. Neither looks at the kind of the value first. Those readers resolve a ref or a number to an index, so a string holding a name such as "Sparks" has nothing useful to become. It probably ends in a reported argument error.

The data needed to do better is already loaded. ParticleEmitter and ParticleSystemAsset both have a name member, and the emitter's name is shared with its emitter asset. ParticleArg_Layer already takes a layer by name or id, so accepting names for these two arguments follows a convention that the particle built-ins have. Particle types and systems have no name member, so their readers have nothing to gain here.

I put the search in one template, FindNamed, which works on a vector of pointers just as Checked does. It returns -1 unless the argument is a VALUE_STRING. Otherwise it compares the text with each record's name using strcmp and returns the slot of the first match. The slot is the right result because the handle path also yields a table index, so callers such as ParticleSystem_BurstAsset receive the same sort of number whichever way the argument is written. ParticleSystemAsset has an index member too, but its meaning would have to be checked, whereas the slot needs no such assumption.

The two record types differ in one respect. An emitter has an exists flag, so its slot can hold a record that is no longer a live emitter, and that record may still have its name. Selecting it by name would be surprising, particularly if a later slot holds a live emitter with the same name. A small pair of CanSelect overloads covers this: the emitter version returns exists, and the asset version returns true. Null slots and null names are skipped before strcmp runs, since both tables hold pointers and an asset's name may be null.

Take a system whose slot 0 holds "Smoke" with exists false, slot 1 holds "Smoke" with exists true, and slot 2 holds "Sparks" with exists true. Today the strings "Sparks" and "Smoke" both go to Checked as they are, and neither name is compared with anything. With the search in front, "Sparks" gives 2 and "Smoke" gives 1. The number 0 still gives what Checked gives for it, because FindNamed returns -1 for anything that is not a string.

When no name matches, I considered reporting a dedicated error that quotes the missing name. I decide against it because some numeric argument readers convert a string that starts with a digit, and the handle readers probably let such strings through. Falling back to the existing call keeps whatever "3" does now, along with the present error for strings that mean nothing. The one overlap is a record that is actually named "3": the name now wins over the number. That follows from the request, and it should be rare.

For the emitter I bind the chosen table to a reference once, so that the search and the check see the same vector. If ParticleSystem_Get returns null, that table is the empty kNone, the search finds nothing, and the fallback runs against the empty table as before. For the asset I keep the final ParticleSystemAsset_Exists test after both routes. An asset found by name therefore passes the same last check as a handle, and the function still returns -1 for an index without an asset. The comment on that test speaks only of the reader, so its wording has to cover both routes.

Tests should pin down a match in a slot other than 0 for both kinds, the first of two equal names, and an emitter with exists false being passed over in favour of a later namesake. They should also check that a name differing only in case does not match, that an asset with a null name is skipped safely, and that refs and numbers give the same index as before. A string argument together with a system index that names no system is worth one more case, since it goes through kNone.

@@ -1,5 +1,8 @@
-// Handles of the particle built-ins checked against their tables, and layer arguments.
+// Handles of the particle built-ins checked against their tables, emitters and assets given by
+// name, and layer arguments.
 #include "runner/particles/particle_args.h"
+
+#include <cstring>
 
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/builtins/builtin_call.h"
@@ -21,6 +24,30 @@
                          reinterpret_cast<void* const*>(table.data()), false, false);
 }
 
+// Whether a name may select the record. An emitter that no longer exists can still fill its slot
+// and carry its name, so it is passed over.
+bool CanSelect(const ParticleEmitter& emitter) {
+    return emitter.exists;
+}
+bool CanSelect(const ParticleSystemAsset&) {
+    return true;
+}
+
+// The slot of the first record whose name is exactly the string argument; -1 when the argument
+// is not a string or no record carries the name. Reports nothing: the caller then reads the
+// argument as a handle.
+template <typename T>
+int32_t FindNamed(RValue* args, int32_t position, const std::vector<T*>& table) {
+    if (args[position].Kind() != VALUE_STRING) return -1;
+    const char* text = Arg_GetString(args, position);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const T* record = table[i];
+        if (!record || !record->name || !CanSelect(*record)) continue;
+        if (std::strcmp(record->name, text) == 0) return int32_t(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 int32_t ParticleArg_System(RValue* args, int32_t position) {
@@ -33,7 +60,10 @@
 int32_t ParticleArg_Emitter(RValue* args, int32_t position, int32_t system) {
     static const std::vector<ParticleEmitter*> kNone;
     const ParticleSystemInstance* s = ParticleSystem_Get(system);
-    return Checked(args, position, REF_TYPE_PARTICLE_EMITTER, s ? s->emitters : kNone);
+    const std::vector<ParticleEmitter*>& emitters = s ? s->emitters : kNone;
+    const int32_t named = FindNamed(args, position, emitters);
+    if (named >= 0) return named;
+    return Checked(args, position, REF_TYPE_PARTICLE_EMITTER, emitters);
 }
 
 // When index is given it receives the handle even if no type is found, so test the returned
@@ -45,9 +75,13 @@
 }
 
 int32_t ParticleArg_Asset(RValue* args, int32_t position) {
-    const int32_t asset = Arg_GetHandleValidated(args, position, REF_TYPE_PARTICLE_ASSET,
-                                                 ParticleSystemAsset_Exists, false, false);
-    // Tested again here, so a handle without an asset leaves as -1 whatever the reader returned.
+    int32_t asset = FindNamed(args, position, g_Particles.assets);
+    if (asset < 0) {
+        asset = Arg_GetHandleValidated(args, position, REF_TYPE_PARTICLE_ASSET,
+                                       ParticleSystemAsset_Exists, false, false);
+    }
+    // Tested again here, so an index without an asset leaves as -1 whether it came from the name
+    // search or from the handle reader.
     return ParticleSystemAsset_Exists(asset) ? asset : -1;
 }
 
